The league match day test opens one player card, but presses a single instruction button on it and never uses "Previous player" or "Next player". The opening comment still promises every touchline control. A wrong value stored by another aggression button, or by any attacking bias or passing style button, would go unnoticed, and so would broken paging. During the match, the test should press each of a starter's 18 instruction buttons and check the stored setting. It should page to a neighbouring card and back in both directions, and confirm the last settings survive the day. The opening comment should match.

The player card is a place in this match where the manager gives an order to one man rather than to the side. The test touches it lightly. It checks that the tactics tab is open, presses `m_InstructionButtons[side][3]`, and after the day is over expects `user->m_Instructions[0][instructionFormation][2]` to be 3. That covers one button of the 18 on a card, in one of the three tables.

The header describes the buttons as three rows of six: aggression, attacking bias and passing style. Level 0 is the side's setting, and 1 to 5 are the levels. So button `table * 6 + level` should write `level` into that table. The existing check fixes the third index as well: the card of row 3 writes entry 2, so an outfield row writes entry `row - 1`.

A fault in the other two rows therefore passes today. Take passing style level 1, which is button 13. Nothing presses it, so the page could store the value in the attacking bias table, or store 13 instead of 1, and the test would still be green. With the new steps, button 13 is pressed and `m_Instructions[2]` must hold 1 for that man straight afterwards.

The card's first two buttons, "Previous player" and "Next player", are also untouched in this file, although the opening comment says that every touchline control is used. I correct that comment to what the test does, because some controls, such as "Encourage" and "Discipline", still have no step of their own here.

The main constraint is the match itself. The test walks a list of clock seeds until one gives the human side a penalty. Anything that changes the engine's course could move or remove that penalty. I therefore want no new step that alters a side's settings, and I want the existing steps to keep their present ticks.

Instruction buttons suit that constraint. The club header says that no match step reads the manager's individual instructions, since the engine plays with the team's settings. Paging only changes the card on show. Pressing all five team level buttons in each tactics group would be a tempting addition too, but those presses do change the engine, so I leave them out.

For the same reason the new steps go after the two substitutions, as the last ones in `steps`. Every earlier step then runs at the tick it has now. The cost is a handful of extra ticks before full time. The existing check that `next` equals `steps.size()` reports it if a match is too short for them, and I expect a normal match to have ample room.

The early instruction step shares its press with the new ones through a small lambda, `instruct`. It presses the button, queues a check of the stored value and returns the formation it used. The early press thus gains an immediate check, while its check after the day stays. The lambda counts each value found correct, so the total must be 19: one from the first card and 18 from the second.

For the second card I choose the first man from row 4 down to row 10 who can still continue. That leaves row 3 alone, so its later check also shows that instructions for another man do not overwrite his. By this stage of the match a fixed row might hold a man who has been sent off, and `CanPlayerContinue` is the test the fixture already applies when it picks penalty takers.

A penalty choice can interrupt between two steps and leave the panel closed or on another man's card. I do not assume the card stays open. `CardTacticsStep` looks at the panel each tick and makes one click towards the wanted card: open the row, close a different card, or select the tactics tab. It answers true only when the right card already shows that tab. Its coordinates are the ones the existing steps use.

Within each row I press the six levels in a rotated order, `(table + 2 + i) % 6`. For aggression that gives 2, 3, 4, 5, 0, 1, for attacking bias 3, 4, 5, 0, 1, 2, and for passing style 4, 5, 0, 1, 2, 3. The last values are therefore 1, 2 and 3. Ending every row on 5 would be simpler, but then the check after the day could not tell the three tables apart.

The paging steps go one card away and back, once starting with "Previous player" and once with "Next player". After the first press the card must still be open, on a filled row other than the starting one. After the second press it must show the starting man again. I do not pin the neighbour to row plus or minus one, because the header does not promise that exact order. Wrapping at the ends of the squad stays outside this test.

The final step closes the card, so the rest of the match continues with the panel as the substitutions left it. It repeats its click on later ticks until `m_nPanelView` is 0, which is how the substitution steps already close a card. The penalty helper copes with an open card anyway, so an interruption here is harmless.

After the match, the test should pin down three things: 19 instructions stored at the moment of pressing, two round trips through the cards, and the values 1, 2 and 3 still in the second man's tables once the newspaper is reached. If the row to table mapping slips, the queued check names the table, the level and the row, so the failure text points at the button concerned.

@@ -1,8 +1,9 @@
 // A human manager's league match the whole way in the running program, over
 // the two-frame clips: Skip to Next Match Date to his match day, "Play
 // Match" on the tool bar, the intro page's views and the team sheet's scroll,
-// every touchline control in play, the result page's three views, and the
-// day going on to the newspaper afterwards.
+// the touchline controls in play, with every instruction button of a player
+// card and the paging from card to card, the result page's three views, and
+// the day going on to the newspaper afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,27 @@
         backend->MoveTo(OnMain(p, (x0 + x1) / 2, (y0 + y1) / 2));
         backend->MoveTo(OnMain(p, x1, y1));
         backend->Release(OnMain(p, x1, y1));
+    }
+
+    // Presses a button of the panel whose left edge is at `left`.
+    void PressPanelButton(CHighScreen& p, int left, const SurfaceButton& b) {
+        Click(p, left + b.x + 6, 225 + b.y + 6);
+    }
+    // One click a tick towards the tactics tab of a row's card, from whatever
+    // the side's panel shows; true, without a click, once it is on show.
+    bool CardTacticsStep(CHighScreen& p, int side, int row) {
+        const size_t sd = static_cast<size_t>(side);
+        const int left = side == 0 ? 0 : 575;
+        if (p.m_nPanelView[sd] == 0) {
+            Click(p, left + 100, RowY(row));
+        } else if (p.m_nCardPlayer[sd] != row) {
+            Click(p, left + 100, 225 + 200);
+        } else if (p.m_nCardTab[sd] != 1) {
+            Click(p, left + (side == 0 ? 132 : 117) + 10, 225 + 243);
+        } else {
+            return true;
+        }
+        return false;
     }
 
     // One match day of a new game whose day draws start from the clock's
@@ -80,6 +102,10 @@
         bool penaltyChosen = false;
         int32_t penaltyPlayer = -1;
         int instructionFormation = -1, formationChosen = -1;
+        // The starter whose card has every instruction button pressed, and
+        // the formation his instructions went to.
+        int secondCard = -1, secondFormation = -1;
+        int instructionsSet = 0, cardsPaged = 0;
         struct Sub {
             int off = -1, on = -1;
             uint16_t offId = 0, onId = 0;
@@ -93,6 +119,24 @@
         // The steps in play, one a tick while the match runs in a half; a step
         // that returns false is tried again at the next tick.
         auto left = [&] { return side == 0 ? 0 : 575; };
+        // Presses a level (0 the side's setting, 1 to 5) in a row of the open
+        // card's instruction buttons (0 aggression, 1 attacking bias, 2
+        // passing style) and checks the manager's table; the formation it is
+        // kept for comes back.
+        auto instruct = [&](CHighScreen& p, int row, int table, int level) {
+            const int formation = p.SelectedFormation(side);
+            PressPanelButton(p, left(),
+                             p.m_InstructionButtons[static_cast<size_t>(side)][static_cast<size_t>(table * 6 + level)]);
+            backend->Call([&, row, table, level, formation] {
+                const bool set = formation >= 0 &&
+                                 user->m_Instructions[static_cast<size_t>(table)][static_cast<size_t>(formation)]
+                                                     [static_cast<size_t>(row - 1)] == level;
+                expect(set, "instruction " + std::to_string(table) + " at level " + std::to_string(level) +
+                                " for row " + std::to_string(row));
+                if (set) ++instructionsSet;
+            });
+            return formation;
+        };
         std::vector<std::function<bool(CHighScreen&)>> steps;
         steps.push_back([](CHighScreen& p) { return p.GetMatchPlay()->GetMinute() >= 2; });
         steps.push_back([&](CHighScreen& p) {
@@ -173,9 +217,7 @@
         });
         steps.push_back([&](CHighScreen& p) {
             expect(p.m_nCardTab[static_cast<size_t>(side)] == 1, "the card's tactics tab");
-            instructionFormation = p.SelectedFormation(side);
-            const SurfaceButton& b = p.m_InstructionButtons[static_cast<size_t>(side)][3];
-            Click(p, left() + b.x + 6, 225 + b.y + 6);
+            instructionFormation = instruct(p, 3, 0, 3);
             return true;
         });
         steps.push_back([&](CHighScreen& p) {
@@ -209,6 +251,52 @@
                 return true;
             });
         }
+        // A second starter's card, below the first one's row: the man is
+        // chosen once, and his card is found again should a penalty have
+        // changed what the panel shows.
+        auto secondCardShown = [&](CHighScreen& p) {
+            for (int r = 4; r <= 10 && secondCard < 0; ++r)
+                if (p.GetMatchPlay()->CanPlayerContinue(side, r)) secondCard = r;
+            return secondCard >= 0 && CardTacticsStep(p, side, secondCard);
+        };
+        // Every level of each instruction row. The order makes the last level
+        // pressed 1, 2 and 3 for the three rows, so that they can be told
+        // apart after the day.
+        for (int table = 0; table < 3; ++table) {
+            steps.push_back([&, table](CHighScreen& p) {
+                if (!secondCardShown(p)) return false;
+                for (int i = 0; i < 6; ++i) secondFormation = instruct(p, secondCard, table, (table + 2 + i) % 6);
+                return true;
+            });
+        }
+        // "Previous player" (button 0) and back by "Next player" (button 1),
+        // then the other way round.
+        for (int away = 0; away < 2; ++away) {
+            steps.push_back([&, away](CHighScreen& p) {
+                if (!secondCardShown(p)) return false;
+                const auto& buttons = p.m_CardButtons[static_cast<size_t>(side)];
+                PressPanelButton(p, left(), buttons[static_cast<size_t>(away)]);
+                backend->Call([&, away, page = &p] {
+                    const int shown = page->m_nCardPlayer[static_cast<size_t>(side)];
+                    expect(page->m_nPanelView[static_cast<size_t>(side)] != 0 && shown != secondCard &&
+                               page->IsFilledRow(side, shown),
+                           "another man's card by button " + std::to_string(away));
+                });
+                PressPanelButton(p, left(), buttons[static_cast<size_t>(1 - away)]);
+                backend->Call([&, away, page = &p] {
+                    const bool back = page->m_nCardPlayer[static_cast<size_t>(side)] == secondCard;
+                    expect(back, "back to the card by button " + std::to_string(1 - away));
+                    if (back) ++cardsPaged;
+                });
+                return true;
+            });
+        }
+        // The card closed again.
+        steps.push_back([&](CHighScreen& p) {
+            if (p.m_nPanelView[static_cast<size_t>(side)] == 0) return true;
+            Click(p, left() + 100, 225 + 200);
+            return false;
+        });
         size_t next = 0;
 
         auto tick = [&](CHighScreen& p) {
@@ -301,6 +389,8 @@
         EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
         EXPECT_EQ(next, steps.size()) << "every step of play was taken";
         EXPECT_EQ(sectionsSeen, 8);
+        EXPECT_EQ(instructionsSet, 1 + 18) << "one on the first card, every button of the second";
+        EXPECT_EQ(cardsPaged, 2) << "to a neighbour's card and back, both ways";
         EXPECT_GE(introStep, 5);
         EXPECT_EQ(resultViews, (std::array<int, 3>{1, 2, 0})) << "scores, statistics, the result";
         EXPECT_EQ(g_nCurrentScreen, kNewspaper) << "the day ends on the newspaper";
@@ -332,6 +422,16 @@
         // The per-player instruction went into the manager's own table.
         ASSERT_GE(instructionFormation, 0);
         EXPECT_EQ(user->m_Instructions[0][static_cast<size_t>(instructionFormation)][2], 3);
+        // So did the second man's, each row in its own table.
+        ASSERT_GE(secondCard, 1);
+        ASSERT_GE(secondFormation, 0);
+        for (int table = 0; table < 3; ++table) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(user->m_Instructions[static_cast<size_t>(table)][static_cast<size_t>(secondFormation)]
+                                          [static_cast<size_t>(secondCard - 1)],
+                      table + 1)
+                << "the last level pressed in the row";
+        }
         if (penaltyChosen) {
             EXPECT_EQ(club->GetDesignatedPlayer(1), penaltyPlayer) << "the chosen taker takes the next";
         }
